When I ask which panel is on the line, the answer does not account for the whole site folder. A file that does not open is left out silently, although "no file matches" may be wrong because of it. Files left out also go unmentioned when the panel cannot be read, and an unreadable folder is not reported as such. Files that arrive or change during the read are missed, and the wrong rows can be selected.

Please name each file left out and why, report an unreadable folder, and compare against and select from the folder as it is after the read.

I start with what identifyPanel promises. The answer is a statement about the whole site: either the panel holds certain files, or none of them matches. That statement is only as good as the set of files behind it, so the user has to know which files were left out. The present code has the right idea, because it collects a `skipped` list and passes it to the window, but the list has holes.

The first hole is in the loop over `m_site.panels()`. It adds a path to `files` only when `p.opens()` is true, and it does nothing at all otherwise. `PanelMatch::load` can only refuse what it is given, so a file that does not open never reaches `refused` and never reaches `skipped`. The comment above the loop says that a file no write could send is named rather than compared. That holds for an incomplete file, but not for one that does not open.

Take a site with P1.zqc, which is complete, and P2.zqc, which is damaged, and a panel that was once written from P2.zqc. Today P1.zqc is the only configuration, so the window says that no file matches and describes P1.zqc as the nearest. P2.zqc is not mentioned, although it is the very file the user needs to look at. With the new code the same answer ends with a line of the form "P2.zqc: not compared: WHY", where WHY is the reason the site already holds for that row.

I could close this hole by dropping the `opens()` test and letting `load` refuse everything. That is shorter, but it tries to open files already known not to open, and its wording might differ from the reason the site model keeps in `unreadable`. I prefer to keep the test and take the reason from `p.unreadable`. Files that do not open then come first in the list, followed by those that `load` refuses. Both kinds go through one helper, so they have the same form and each takes one line.

The second hole is the branch for a read that does not end in `Done`. It calls `showIdentified` with the reason alone, so the skipped files are dropped there even though they are already known. A user who sees "INTERRUPTED" or a mismatch can still make use of the news that a file is damaged, and passing the list costs nothing. When nothing was skipped, the list is empty and the window is given the same information as today.

The third problem is a folder that cannot be read, for example on a removed medium or a lost share. The present code calls `refresh()` and never looks at `folderError()`. If no configuration can be loaded after that, the user is told that the site has no configuration file to compare with, which points at the wrong cause. I check `folderError()` directly after the refresh and say that the files cannot be compared, followed by the model's own reason. An empty but readable folder keeps the existing text.

The fourth problem is time. The files are loaded before `readPanel()`, and a panel transaction waits on the event loop while it fetches 25 values over a serial line. The site is meant to be used by several people on a shared folder, so a file can be copied in, corrected or deleted during that wait. The present code still matches against the configurations loaded beforehand. A corrected file is compared by its old values, and a newly arrived file is not compared at all.

I considered moving the loading after the read altogether. That would lose a useful property: with nothing to compare, the panel is not read. So I load the files twice, once before the read to decide whether it is worth starting, and once after a successful read for the actual comparison. The cost is a second pass over the folder's files, which is probably small beside the serial conversation. Trying to detect which files changed would save little and add another way to be wrong.

Because the same work now happens twice, it belongs in one function. `readSiteFiles` refreshes the model and returns the configurations, the lines for skipped files, and a `nothing` text that is empty when there is something to compare with. Both "no file" and "folder unreadable" end up in that one field, so each call site has a single condition to test. It can be a free function in the anonymous namespace, since it needs only the model's public interface, and the class declaration stays as it is.

The second call can find nothing even though the first one found files, for instance when the share disappears during the read. At that point the status box still holds what the transaction left there, so I set it to red with the `nothing` text as well as telling the site window. Before the read, only the site window is told, as happens now when there is nothing to compare with, because no transaction has touched the status box yet.

The row numbers have a related fault. Today `rows` is filled from `rowOf(path)` while the names are gathered, then the log lines are recorded, and then `m_site.refresh()` runs again. That refresh can take in a new file, and the rows are in the natural order of the names, so every later row can shift. Suppose the folder holds P2.zqc and P3.zqc and the panel holds P3.zqc: `rows` becomes {1}. If P1.zqc is taken in by the last refresh, row 1 is now P2.zqc, and the window selects the wrong file while its text names the right one.

Looking the rows up after the last refresh gives {2} in that example, which is P3.zqc. If a matching file disappears at that very moment, `rowOf` gives -1. The present code would put any -1 that its own, earlier lookup gave into the returned list and rely on the window to ignore it. I leave it out, so the result contains only real rows. The text still names the file, which is fair, because the panel did hold it when it was compared.

I keep the remaining behaviour steady. The status colours and the texts for a match and for no match are the same, the log line for each matching file is the same, and the loop still stops at the first failed `record`. The nearest candidates still come before the skipped files. For a site whose files can all be compared and stay unchanged during the read, the call gives the same rows and the same texts as before.

A test should pin down a site with one damaged file: the identified text must name it with its reason for a match, for no match and for a panel that does not answer. A second test should add a file that sorts first while the panel is being read, and check that the returned row belongs to the matching file. A third should change the matching file's values during the read and expect no match with it. Finally, removing the folder should give the folder's reason, both before the read and during it, with the status box red in the latter case.

@@ -14,10 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 const QString importTitle = QStringLiteral("IMPORT SCHEDULE");
 const QString scheduleFilter = QStringLiteral("CSV SCHEDULE (*.csv);;ALL FILES (*)");
 const QString noFileText = QStringLiteral("THE SITE HAS NO CONFIGURATION FILE TO COMPARE WITH");
+const QString noFolderText = QStringLiteral("THE FILES OF THE SITE CANNOT BE COMPARED: %1");
+
+// Newlines in a reason become spaces, so it takes one line in the window.
+QString onOneLine(QString reason) {
+    return reason.replace('\n', ' ');
+}
+
+QString notComparedText(const QString& file, const QString& reason) {
+    return QStringLiteral("%1: not compared: %2").arg(file, onOneLine(reason));
+}
+
+// The files of a site as identify compares them with a panel.
+struct SiteFiles {
+    std::vector<PanelMatch::Configuration> configurations;
+    QStringList skipped; // a line for each file left out, with the reason
+    QString nothing;     // why there is nothing to compare with; empty when there is
+};
+
+// Rereads the folder, so that the files are those present now, as they are now.
+SiteFiles readSiteFiles(SiteModel& site) {
+    SiteFiles found;
+    site.refresh();
+    if (!site.folderError().isEmpty()) {
+        found.nothing = noFolderText.arg(onOneLine(site.folderError()));
+        return found;
+    }
+    // A file that does not open is named with the reason its row gives; the
+    // others go to `PanelMatch::load`, whose refusals come back in `refused`.
+    QStringList files;
+    for (const SitePanel& p : site.panels()) {
+        if (p.opens())
+            files << p.path;
+        else
+            found.skipped << notComparedText(p.file, p.unreadable);
+    }
+    std::vector<PanelMatch::Refused> refused;
+    found.configurations = PanelMatch::load(files, &refused);
+    for (const PanelMatch::Refused& r : refused)
+        found.skipped << notComparedText(QFileInfo(r.path).fileName(), r.reason);
+    if (found.configurations.empty())
+        found.nothing = noFileText;
+    return found;
+}
 } // namespace
 
 // Refuses silently during the bench or a transaction. With no site open, `showWindow` asks for a
@@ -33,26 +78,12 @@
 QList<int> SiteTool::identifyPanel() {
     if (!siteReady())
         return {};
-    // Rereads the folder so that only the files present now are compared.
-    m_site.refresh();
     // The files are checked before the panel is read, as identify checks
-    // them: one that no write could send is named, not compared.
-    QStringList files;
-    // Only rows whose file opens are handed to `PanelMatch::load`; its refusals come back in
-    // `refused`.
-    for (const SitePanel& p : m_site.panels())
-        if (p.opens())
-            files << p.path;
-    std::vector<PanelMatch::Refused> refused;
-    const std::vector<PanelMatch::Configuration> configurations = PanelMatch::load(files, &refused);
-    QStringList skipped;
-    // Newlines in a reason become spaces, so each refused file takes one line in the window.
-    for (const PanelMatch::Refused& r : refused)
-        skipped << QStringLiteral("%1: not compared: %2")
-                       .arg(QFileInfo(r.path).fileName(), QString(r.reason).replace('\n', ' '));
-    // With nothing to compare, the panel is never read.
-    if (configurations.empty()) {
-        m_window->showIdentified({}, noFileText, skipped);
+    // them: one that no write could send is named, not compared. With nothing
+    // to compare, the panel is never read.
+    SiteFiles files = readSiteFiles(m_site);
+    if (!files.nothing.isEmpty()) {
+        m_window->showIdentified({}, files.nothing, files.skipped);
         return {};
     }
     const auto outcome = m_tool.readPanel();
@@ -66,21 +97,26 @@
                             : *outcome == PanelLink::Outcome::Stopped
                                 ? QStringLiteral("INTERRUPTED")
                                 : m_tool.session.statusText();
-        m_window->showIdentified({}, QString(why).replace('\n', ' '));
+        m_window->showIdentified({}, onOneLine(why), files.skipped);
         return {};
     }
-    const PanelMatch::Outcome match = PanelMatch::match(m_tool.link.valuesRead(), configurations);
+    // The folder may have changed while the read waited on the event loop: the
+    // panel is compared with the files as they are now.
+    files = readSiteFiles(m_site);
     Session& s = m_tool.session;
     s.setStatusVisible(true);
+    if (!files.nothing.isEmpty()) {
+        s.setStatusColour(ConfigScreen::StatusColour::Red);
+        s.setStatusText(files.nothing);
+        m_window->showIdentified({}, files.nothing, files.skipped);
+        return {};
+    }
+    const PanelMatch::Outcome match =
+        PanelMatch::match(m_tool.link.valuesRead(), files.configurations);
     if (!match.matching.isEmpty()) {
         QStringList names;
-        QList<int> rows;
-        for (const QString& path : match.matching) {
+        for (const QString& path : match.matching)
             names << QFileInfo(path).fileName();
-            // `rows` runs in step with `names`; `showIdentified` ignores any row that is out of
-            // range.
-            rows << m_site.rowOf(path);
-        }
         const QString text = PanelMatch::holdsText(names);
         s.setStatusColour(ConfigScreen::StatusColour::Green);
         s.setStatusText(text);
@@ -91,7 +127,13 @@
                 break; // said once
         // Refreshed again so rows read the log lines just appended, such as the model column.
         m_site.refresh();
-        m_window->showIdentified(rows, text, skipped);
+        // Looked up only now, because a refresh can move the rows; a file gone
+        // since the comparison has none.
+        QList<int> rows;
+        for (const QString& path : match.matching)
+            if (const int row = m_site.rowOf(path); row >= 0)
+                rows << row;
+        m_window->showIdentified(rows, text, files.skipped);
         return rows;
     }
     QStringList nearest;
@@ -101,7 +143,7 @@
     s.setStatusColour(ConfigScreen::StatusColour::Red);
     s.setStatusText(text);
     // The nearest candidates come first, then the files that were not compared.
-    m_window->showIdentified({}, text, nearest + skipped);
+    m_window->showIdentified({}, text, nearest + files.skipped);
     return {};
 }
 
